The glyph name import tests look only at the list of names that comes out of the reader. If the reader gave a glyph the right name but lost or swapped its Unicode value while renaming, these tests would still pass. Please have them also check that the glyphs at U+00C1 and U+0042 keep those values when names are made unique, cleaned, generated or kept. Also add a case where the font gives these two glyphs each other's names: both the names and the Unicode values should come through as the font has them.

The reading helper returns a `std::vector<std::string>`, filled by pushing `g->name` for every glyph in `p.font->glyphs`. The package and its font are local to that helper, so once it returns, the names are all a test has left. Whatever else the reader stored in a glyph is out of reach of the checks.

That matters because names and Unicode values are tied together in this part of the import. The comments in the tests say that glyph 4 is U+00C1 and glyph 5 is U+0042, and the names generated for them, `Aacute` and `B`, come from those values. A fault that cleared or exchanged the values after the names were made would leave the list of strings correct, and every comparison here would still succeed.

The case with a clash shows the gap best. The input is `.notdef`, `B`, `A`, `acute`, `Aacute` and an empty name for glyph 5. The present checks require `names[1]` to be `B` and `names[5]` to be `B.1`. They say nothing about which of the two glyphs ends up with U+0042. If the value moved to glyph 1 along with the plain name, text set in the imported font would show the wrong shape, yet the test would pass.

So the helper should return a small record per glyph, holding the name and the primary Unicode value. `ts::Glyph` keeps its values in the vector `unicodes`, whose first element is the primary one, so I take `front()` when the vector is not empty and 0 otherwise. The empty case needs handling because a glyph such as `.notdef` probably has no value at all, and calling `front()` on an empty vector is undefined behaviour.

I considered keeping the helper as it is and adding a second one that returns only the values. A test would then have to read the same font twice and compare two separate results, which proves less than looking at one reading. I also considered returning the `ts::Glyph` pointers themselves, but the package goes out of scope when the helper returns, so the pointers would probably dangle. Copying the two fields avoids both problems.

The tests that compare whole lists should stay as readable as they are now. A short function that extracts the names from the records lets them keep their `expected` vectors and the single `EXPECT_EQ`, so a failure still prints both lists in full. No existing expectation about a name changes: the lists, `cid01234`, `B` and `B.1` all remain as they stand.

The Unicode check is the same for every input, because only the post names differ between the fonts. It therefore belongs in one function, which first asserts that there are six glyphs and then expects 0xC1 at position 4 and 0x42 at position 5. I add the glyph's name to the failure message, since that shows at once which renaming went wrong. I limit the check to these two glyphs because their values are the ones the tests already state. The values of the space, A and acute glyphs are easy to guess, but I would have to check the font's character map before relying on them.

I could run that check inside the reading helper, so that no test could forget it. I prefer the explicit call, because each test then shows what it verifies, and the helper goes on doing one thing. The test for CID names reads the font twice, once with default settings and once with `renameCID` set to false, so it needs the call after each reading. In the second reading glyph 5 keeps the name `cid01234`, and its value must still be U+0042.

In the clash test I also expect that glyph 1 does not have U+0042 as its primary value. With the input above, the new lines accept only a result where glyph 5 is `B.1` with 0x42 and glyph 1 is `B` with some other value. I leave that other value unstated, since the point is only that the name `B` does not bring the code point with it.

One input is still worth adding: a font whose names contradict its character map. With `B` on glyph 4 and `Aacute` on glyph 5, nothing is missing, duplicated or badly spelled, so the reader has no reason to rename anything. The first test already shows that a name need not fit the glyph, since it keeps `a` for glyph 1 of this font. The expected result is therefore the same six names in the same order, with 0xC1 still on the glyph called `B` and 0x42 on the one called `Aacute`. A reader that derived values from names, or corrected names from values, would fail here.

The comment at the top of the file lists what the tests cover, so it has to mention the Unicode values too. Nothing outside the tests is affected, because the helpers are local to this file, and no new header is needed: the glyph class is already in use here. What the tests pin down afterwards is the pairing of name and value on the two glyphs, for duplicates, cleaned names, generated names, kept CID names, a clash and exchanged names.

@@ -1,4 +1,5 @@
-// Glyph names on import: uniqueness, cleaning, generated names, over the tiny font with new post names.
+// Glyph names on import: uniqueness, cleaning, generated names, and the Unicode values that stay with the
+// renamed glyphs, over the tiny font with new post names.
 #include "sfnt_test_util.h"
 
 #include "tessaron/core/Font.h"
@@ -52,7 +53,13 @@
     return io.str();
 }
 
-std::vector<std::string> namesAfterReading(std::string const& data, ot::Parser::Settings const& s = {})
+// What the tests look at in a glyph after reading.
+struct ReadGlyph {
+    std::string name;
+    unsigned unicode = 0; // the primary value; 0 without one
+};
+
+std::vector<ReadGlyph> glyphsAfterReading(std::string const& data, ot::Parser::Settings const& s = {})
 {
     // The generated names come from the glyph-name table shipped with the program.
     static bool loaded = [] {
@@ -68,36 +75,67 @@
     std::istringstream is(data);
     ot::Parser parser(p, &is, 0, 0);
     EXPECT_TRUE(parser.go(s));
-    std::vector<std::string> out;
-    for (ts::Glyph* g : p.font->glyphs) out.push_back(g->name);
+    std::vector<ReadGlyph> out;
+    for (ts::Glyph* g : p.font->glyphs)
+        out.push_back({g->name, g->unicodes.empty() ? 0u : g->unicodes.front()});
     return out;
+}
+
+std::vector<std::string> namesOf(std::vector<ReadGlyph> const& glyphs)
+{
+    std::vector<std::string> names;
+    for (auto const& g : glyphs) names.push_back(g.name);
+    return names;
+}
+
+// Glyph 4 is U+00C1 and glyph 5 is U+0042, whatever the post table calls them.
+void expectOwnUnicodes(std::vector<ReadGlyph> const& glyphs)
+{
+    ASSERT_EQ(glyphs.size(), 6u);
+    EXPECT_EQ(glyphs[4].unicode, 0xC1u) << glyphs[4].name;
+    EXPECT_EQ(glyphs[5].unicode, 0x42u) << glyphs[5].name;
 }
 
 } // namespace
 
 TEST(GlyphNames, DuplicatesBecomeUniqueAndBadCharactersGo)
 {
-    auto names = namesAfterReading(tinyWithNames({".notdef", "a", "a", "a", "1st/g-", "-x"}));
+    auto glyphs = glyphsAfterReading(tinyWithNames({".notdef", "a", "a", "a", "1st/g-", "-x"}));
     std::vector<std::string> expected{".notdef", "a", "a.1", "a.2", "_1stg-", "x"};
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(namesOf(glyphs), expected);
+    expectOwnUnicodes(glyphs);
 }
 
 TEST(GlyphNames, MissingAndCidNamesAreGeneratedFromUnicode)
 {
     // Glyph 4 (U+00C1) points at .notdef, glyph 5 (U+0042) has a CID name.
-    auto names = namesAfterReading(tinyWithNames({".notdef", "space", "A", "acute", "", "cid01234"}));
+    auto glyphs = glyphsAfterReading(tinyWithNames({".notdef", "space", "A", "acute", "", "cid01234"}));
     std::vector<std::string> expected{".notdef", "space", "A", "acute", "Aacute", "B"};
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(namesOf(glyphs), expected);
+    expectOwnUnicodes(glyphs);
     ot::Parser::Settings keep;
     keep.renameCID = false;
-    names = namesAfterReading(tinyWithNames({".notdef", "space", "A", "acute", "", "cid01234"}), keep);
-    EXPECT_EQ(names.back(), "cid01234");
+    glyphs = glyphsAfterReading(tinyWithNames({".notdef", "space", "A", "acute", "", "cid01234"}), keep);
+    EXPECT_EQ(glyphs.back().name, "cid01234");
+    expectOwnUnicodes(glyphs);
 }
 
 TEST(GlyphNames, AGeneratedNameTakenByAnotherGlyphIsMadeUnique)
 {
     // Glyph 5 (U+0042) has no name, and "B" is already the name of glyph 1.
-    auto names = namesAfterReading(tinyWithNames({".notdef", "B", "A", "acute", "Aacute", ""}));
-    EXPECT_EQ(names[1], "B");
-    EXPECT_EQ(names[5], "B.1");
+    auto glyphs = glyphsAfterReading(tinyWithNames({".notdef", "B", "A", "acute", "Aacute", ""}));
+    EXPECT_EQ(glyphs[1].name, "B");
+    EXPECT_EQ(glyphs[5].name, "B.1");
+    // The name "B" does not bring its code point along.
+    EXPECT_NE(glyphs[1].unicode, 0x42u);
+    expectOwnUnicodes(glyphs);
 }
+
+TEST(GlyphNames, ExchangedNamesStayAndSoDoTheUnicodeValues)
+{
+    // Glyph 4 (U+00C1) is called "B" and glyph 5 (U+0042) "Aacute": neither side corrects the other.
+    auto glyphs = glyphsAfterReading(tinyWithNames({".notdef", "space", "A", "acute", "B", "Aacute"}));
+    std::vector<std::string> expected{".notdef", "space", "A", "acute", "B", "Aacute"};
+    EXPECT_EQ(namesOf(glyphs), expected);
+    expectOwnUnicodes(glyphs);
+}
